When one wait reaches its limit on device events, the warning names only the device served last. That device may have had a single event while another used up nearly the whole limit, so the trace can point at the wrong one.

When devices of more than one name were served in such a wait, the trace should also say how many events went to each name, busiest first. Devices that share a name count together. The existing warning keeps its wording, and a wait that served devices of one name only should trace exactly what it does today.

The loop in `advance_clock` serves one device event at a time and stops when `served` has reached `EVENTS_PER_WAIT`, which is 100000. The warning it then writes gives the limit, the name of the device in `last`, the time reached and how many milliseconds are missing. `served` is a plain `int` over all devices together, so at that point nothing is left that says who used the limit up. The name in the warning is an accident of ordering.

Take a wait of 200000 ms that starts at time 0, with a song that falls due every millisecond from 1 ms and a disc that falls due once, at 99999 ms, and was added after the song. At 99999 ms the song has had 99999 events and the disc its one, which makes 100000. The song is due again at 100000 ms, so the limit applies. Today the trace says that one wait served 100000 device events, the last by the disc at 99999 ms, and that the wait ends 100001 ms short. Everything in that line is true, yet a reader will go and look at the disc.

The remedy is to keep the count per device while the wait runs and to write it out when the wait is cut short. I replace the `int` with a small class, `WaitTally`, whose `total()` takes over the comparison with `EVENTS_PER_WAIT`. The total and the shares then come from the same `add` call and cannot drift apart. In the example the first warning stays as it is, and a second line follows: "warning clock: the events of that wait by device: song 99999, disc 1".

`InstantCount` already counts per device, so extending it is the obvious alternative. It answers a different question, though: it counts what happens at the current instant, while this count has to last for the whole wait. Its key would also be wrong here. It goes by the `ClockedDevice` pointer, and a window that plays its song again may well do so through a new device each time. Counted by pointer, such a song could appear as thousands of devices with one event each. I therefore count by `name()`, which the platform provides to say what a device is in the bench's warnings. Two devices with the same name then share one entry, which also suits a reader who knows them only by that name.

I considered naming just the busiest device inside the existing sentence. That would change a text that tests or readers may match, and it would say too little when two devices share the limit about equally. A separate line leaves the first one alone and covers both cases. It is written only when `is_shared()` holds, meaning that more than one name was served, because with a single name the first line already tells the whole story. So a wait filled by the song alone still produces one warning and nothing more.

The order of the shares should be predictable. `by_device()` sorts a copy by count, largest first, and uses `std::stable_sort` so that equal counts stay in the order in which the names were first served. Two devices that alternate evenly up to the limit are therefore listed at 50000 each, with the one served first in front. The copy is made only when the warning is written, so the sorting costs nothing in an ordinary wait.

`add` runs just before `sim::serve_event`, whereas `served` was incremented just after it. This does not move the limit, because the comparison is made before the next event is served and sees the same total either way. Reading the name first also means that the count does not depend on what the device or a window procedure does during the event. The tally keeps its own copy of each name as a `std::string`, and the lookup is a short linear search, since a wait probably meets only a handful of different names.

`advance_clock` keeps its signature, and the host's frames and the script's waits call it as before. The point at which a wait ends is also unchanged. The only difference a caller can notice is the extra trace line, and only in a wait that was cut short after serving more than one name.

A test should pin down the song and disc example with both lines in full, including the order of the shares. A second case with one device past the limit should still give exactly one warning. Two devices of the same name should also give no second line, and two with equal counts should be listed in the order first served. Finally, a wait whose 100000th event is the last one due should trace no warning at all, because the limit is only checked when another event is waiting.

@@ -6,6 +6,7 @@
 #include "platform/sim/simulation.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,46 @@
 {
     return static_cast<unsigned long long>(value);
 }
+
+// How many events one wait has served, in all and by device name: a song that its window plays
+// again through a new device each time is one entry.
+class WaitTally {
+public:
+    void add(const char* name)
+    {
+        ++total_;
+        for (Share& share : shares_)
+            if (share.first == name) {
+                ++share.second;
+                return;
+            }
+        shares_.emplace_back(name, 1);
+    }
+
+    int total() const { return total_; }
+    // True when devices of more than one name were served.
+    bool is_shared() const { return shares_.size() > 1; }
+
+    // As in "song 99990, disc 10": the busiest first, equal ones in the order first served.
+    std::string by_device() const
+    {
+        std::vector<Share> sorted = shares_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Share& a, const Share& b) { return a.second > b.second; });
+        std::string list;
+        for (const Share& share : sorted) {
+            if (!list.empty())
+                list += ", ";
+            list += share.first + " " + std::to_string(share.second);
+        }
+        return list;
+    }
+
+private:
+    using Share = std::pair<std::string, int>;
+    int total_ = 0;
+    std::vector<Share> shares_;
+};
 
 // How often each device has been served at the current instant.
 class InstantCount {
@@ -51,7 +92,7 @@
     pump_messages();
     std::vector<const sim::ClockedDevice*> held;
     InstantCount at_instant;
-    int served = 0;
+    WaitTally tally;
     const sim::ClockedDevice* last = nullptr;
     // One event at a time, the messages it caused delivered before the next: a device restarted
     // by a window procedure, or one that reschedules itself while it is served, is counted alike.
@@ -64,16 +105,19 @@
             held.push_back(device);
             continue;
         }
-        if (served >= EVENTS_PER_WAIT) {
+        if (tally.total() >= EVENTS_PER_WAIT) {
             std::uint64_t now = sim::now_ms();
             tracef("warning clock: one wait served %d device events, the last by the %s at %llu ms; the wait ends "
                    "there, %llu ms short",
                    EVENTS_PER_WAIT, last->name(), as_number(now), as_number(target - now));
+            // The last device need not be the one that used the wait up.
+            if (tally.is_shared())
+                tracef("warning clock: the events of that wait by device: %s", tally.by_device().c_str());
             return;
         }
+        tally.add(device->name());
         sim::serve_event(device);
         ++count;
-        ++served;
         last = device;
         pump_messages();
     }
